The export tests promise valid JSON whatever the log holds, but nothing in them checks that. They look for a few pieces of text and for printable characters, so a bare quote or a raw line feed inside a string, or a missing comma between two events, would pass, although no trace viewer could open the file. Make both export tests fail when the output is not well-formed JSON, and show that this check refuses malformed text. The hostile log should also include a message that never returns, with the same awkward bytes in its class.

The test `ValidJsonWhateverTheLog` has a name and a comment that promise more than its body checks. After the hostile log is exported, the body makes two checks. Every character must be a line feed or lie from 0x20 up to 0x7E, and the escaped form of the class must occur somewhere in the text. Neither check reads the output as JSON.

The cause is that printable ASCII and valid JSON are different properties. A quote is printable, and so is a backslash, so the two characters most likely to break a string go through the character loop without complaint. The loop also accepts a line feed wherever it stands, because the output breaks its lines between events. Inside a string a raw line feed is illegal, and the loop cannot tell the two positions apart.

The search for the escaped class does not close the gap, because one correct occurrence satisfies it. The same bytes also go into a note, both in its path and in its words. If the export wrote those without escaping the quote, the class of the WM_PAINT message would still be found and the test would still pass.

The test with the timed log has a similar hole. It searches for each expected piece anywhere in the text, then checks the opening and the closing characters. If the comma between two events went missing, every piece would still be found, and the start and the end would still match. I have no sign that the export makes any of these mistakes today. The defect is that the tests would stay green if it did.

Adding more substring searches would be the smallest step, but each one covers only a slip that somebody has already thought of. Counting quotes or brackets is no better, since an escaped quote is written as \u0022 and brackets may legally stand inside strings. What the tests claim is a property of the whole text, so the whole text has to be read. A JSON library would do that, but it would be a new dependency for two assertions, and the grammar is small enough for a few short functions beside the tests.

So I write a strict reader, `IsJson`, on top of helpers that each move a pointer past one string, number or value and return false where the text is something else. It covers objects, arrays, strings and whole numbers. That is a subset of JSON: it has no fractions, exponents, true, false or null. The export takes its times as whole microseconds and its ids as integers, so the subset should be enough, and the comment above the reader states it. If the export ever wrote a fraction, the test would fail and the reader would have to grow on purpose.

Take the text {"a":"x"y"}, which is what an unescaped quote in a value looks like. Under the present loop every character is printable, so nothing fails. Under the new reader `SkipString` ends at the quote after x, and `SkipValue` then meets y where only a comma or the closing brace may stand, so `IsJson` returns false. With a raw line feed between x and y the loop is again content, while `SkipString` refuses it as a byte below 0x20.

For a missing comma, [1 2] is the short form. After the 1 and the blank, `SkipValue` sees 2, which is neither a comma nor the closing bracket, and returns false. A comma too many, as in [1,], fails as well, because after the comma the reader insists on a value and `SkipNumber` finds no digit at the bracket.

The end of the text needs some care. The reader works on `c_str()`, so a zero byte stops it. `SkipString` treats that byte as a control character, and it also tests for zero before calling `strchr`, because `strchr` would otherwise match the terminator of its own list. At the end `IsJson` compares the pointer with the start plus `size()`, so a zero byte in the middle of the output counts as a failure, and so does anything left over after the closing brace, as in [1]]. The line feed that ends the export is white space and is skipped first.

The hostile log also has a gap of its own. Its one message has a result, so the class is written only for a slice that was closed in the normal way. A message that never returns is finished when the export is, with its class kept until then, and that is a separate way for the same bytes to reach the file. I therefore append a WM_CLOSE with the hostile class at time 9 and give it no result. It comes last, so the WM_PAINT message and the note stand before it as they do now.

A checker that accepted everything would leave the tests as weak as they are now, so it needs a test itself. One sample that mirrors the shape of a trace has to be accepted, with nested objects, line feeds between events, a negative number, a \u escape, an escaped backslash and an empty object. Eleven malformed texts have to be refused, among them a bare quote, a raw line feed, the escape \x1B that JSON does not know, bad hex digits after \u, a leading zero and an array that is never closed.

The present assertions all stay, because they pin things the reader does not: the exact opening and closing, the fields of each event, the restriction to printable ASCII and the byte-by-byte escapes. The reader adds only the claim about well-formedness, and on failure both export tests print the whole text so that the broken place can be found. The one new include is `<string.h>`, for `strspn` and `strchr`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include "tlkit.h"
+
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -72,6 +74,69 @@
   });
 }
 
+// A strict reader of the JSON a trace is made of: objects, arrays, strings and whole numbers. Each
+// function moves `p` past what it names, or is false where the text is something else. The zero
+// byte that ends the text stops them all.
+void SkipSpace(const char*& p) {
+  p += strspn(p, " \t\r\n");
+}
+
+bool SkipString(const char*& p) {
+  if (*p != '"') return false;
+  for (++p; *p != '"'; ++p) {
+    if ((unsigned char)*p < 0x20) return false;
+    if (*p != '\\') continue;
+    if (*++p == 'u') {
+      if (strspn(p + 1, "0123456789abcdefABCDEF") < 4) return false;
+      p += 4;
+    } else if (!*p || !strchr("\"\\/bfnrt", *p)) {
+      return false;
+    }
+  }
+  ++p;
+  return true;
+}
+
+bool SkipNumber(const char*& p) {
+  if (*p == '-') ++p;
+  size_t digits = strspn(p, "0123456789");
+  if (digits == 0 || (digits > 1 && *p == '0')) return false;
+  p += digits;
+  return true;
+}
+
+bool SkipValue(const char*& p) {
+  if (*p == '"') return SkipString(p);
+  if (*p != '{' && *p != '[') return SkipNumber(p);
+  const char close = *p == '{' ? '}' : ']';
+  SkipSpace(++p);
+  for (bool first = true; *p != close; first = false) {
+    if (!first) {
+      if (*p != ',') return false;
+      SkipSpace(++p);
+    }
+    if (close == '}') {
+      if (!SkipString(p)) return false;
+      SkipSpace(p);
+      if (*p != ':') return false;
+      SkipSpace(++p);
+    }
+    if (!SkipValue(p)) return false;
+    SkipSpace(p);
+  }
+  ++p;
+  return true;
+}
+
+// One value and nothing after it but white space.
+bool IsJson(const std::string& text) {
+  const char* p = text.c_str();
+  SkipSpace(p);
+  if (!SkipValue(p)) return false;
+  SkipSpace(p);
+  return p == text.c_str() + text.size();
+}
+
 TEST(Export, ASlicePerMessageWithItsTimeDurationAndArgs) {
   std::string json = Export(TimedLog() + "\r\n(\"src\\a.cpp\" 3 note)" + Routed(0, "WM_CLOSE", "41", 1600000));
   // These are pieces of the JSON, some of them just the start of an event. The note has no time of
@@ -94,6 +159,17 @@
   EXPECT_EQ(0u, json.find("{\"displayTimeUnit\":\"ms\",\"traceEvents\":["));
   // The closing text is 4 characters long, so this puts it at the very end.
   EXPECT_EQ(json.size() - 4, json.rfind("\n]}\n"));
+  EXPECT_TRUE(IsJson(json)) << json;
+}
+
+// The slips a trace could hold are refused; a reader that took them would prove nothing.
+TEST(Export, TheJsonReaderRefusesWhatIsNotJson) {
+  EXPECT_TRUE(IsJson("{\"a\":[\n{\"b\":-10},\n{\"c\":\"\\u001b\\\\\"}\n],\"d\":{}}\n"));
+  const char* kBad[] = {
+      "{\"a\":\"x\"y\"}", "{\"a\":\"x\ny\"}", "{\"a\":\"\\x1B\"}", "{\"a\":\"\\u00g9\"}", "{\"a\":1,}",
+      "{\"a\" 1}", "[1 2]", "[1,]", "[01]", "[1", "[1]]",
+  };
+  for (const char* bad : kBad) EXPECT_FALSE(IsJson(bad)) << bad;
 }
 
 // Whatever the log holds, the file is JSON of printable ASCII: the log's
@@ -103,11 +179,14 @@
   // which would cut the string short at c_str().
   std::string evil = "\"\\\x01\x1B]2;x\x07\xC3\xA9";
   std::string json = Export(Routed(0, "WM_PAINT", "41", 5, evil.c_str()) + Result(0, "WM_PAINT", "41", 1) +
-                            "\r\n(\"src\\" + evil + "\" 3 " + evil + ")");
+                            "\r\n(\"src\\" + evil + "\" 3 " + evil + ")" +
+                            Routed(0, "WM_CLOSE", "41", 9, evil.c_str()));  // never returns
   // A byte from 0x80 up fails whether char is signed or not: it is then negative or above 0x7E.
   for (char c : json) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << (int)c;
   // The bytes 0xC3 and 0xA9 come out one by one, not as the single letter they encode.
   EXPECT_NE(std::string::npos, json.find("\"class\":\"\\u0022\\u005c\\u0001\\u001b]2;x\\u0007\\u00c3\\u00a9\""));
+  // Printable is not enough: a bare quote is printable too.
+  EXPECT_TRUE(IsJson(json)) << json;
 }
 
 }  // namespace
